Each measured step in the bench's round loop repeats the same stopwatch bookkeeping by hand: start or restart a shared timer, run the step, push the elapsed milliseconds. One forgotten or misplaced restart would silently charge one step's time to another and falsify the comparison with cjpeg. State the timing rule once, keeping the same measured work, the same failure exits and durations in milliseconds.

The loop times five things: the full path (`SaisirZone` then `EtapeConversion`), the screen copy, the BMP write, the bmp2jpg conversion and, when `cjpeg` is found, the reference program. All five share one `QElapsedTimer t`. The first is preceded by `t.start()` and the four others by `t.restart()`, and each ends with a `push_back(Depuis(t))` into its own vector. `Depuis` only converts nanoseconds to milliseconds, so the correctness of each figure depends on where the surrounding statements sit. If the restart before `conversion.convertir` were lost, `conversionMs` would also contain the BMP write, and nothing would fail.

I want the timer's lifetime to match the step it measures. A small function template, `Chronometrer`, can take the destination vector and a callable, start a fresh timer, call the step, record the duration and hand back the step's result. Making `Depuis` restart the timer after reading it would be shorter, but it would not be safe here: `QFile::remove(jpg)` and the failure check sit between the full path and the screen copy, so their cost would leak into `copie`. Returning the step's result matters too, because the image feeds the BMP write and the other results decide whether the bench stops.

The conversion itself stays `nsecsElapsed()` divided by 1e6, so a step lasting 12,500,000 ns is recorded as 12.5 both before and after. I do not use the return value of `QElapsedTimer::restart()`, since it is a whole number of milliseconds and would turn that same step into 12. The result is held in a local while the duration is pushed, so growth of the vector stays outside the measured interval, as it is now. For the `QImage`, returning that local costs at most a move, and it happens after the reading.

One internal detail shifts on failure. Today, if `EnregistrerBMP` returns false, the function returns 1 before anything is pushed to `ecriture`; with the helper, the failed attempt's duration is pushed first and then the function returns 1. The same holds for a non-zero status from `convertir`. The vectors are locals and are abandoned at that return, so the exit code is the same and no statistic is computed from the extra value. The full path and `cjpeg` already record their duration before their result is checked, so all five steps end up following one order.

In the full path, the callable must keep `SaisirZone` and `EtapeConversion` together and return the result of the first, because the failure message depends on it. `EtapeConversion` must still run even when the capture fails, as it does today. This is a bench, so I see no unit test to add. What is worth checking is that a normal run still gives one duration per round in each series, and that the reference series stays empty when `cjpeg` is missing.

@@ -81,8 +81,15 @@
                 *std::min_element(ms.begin(), ms.end()));
 }
 
-double Depuis(QElapsedTimer& t) {
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+// Exécute une étape, ajoute sa durée en ms à la série et rend le résultat de l'étape.
+template <typename Etape>
+auto Chronometrer(std::vector<double>& serie, Etape etape) {
+    QElapsedTimer t;
+    t.start();
+    auto resultat = etape();
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    serie.push_back(ms);
+    return resultat;
 }
 
 } // namespace
@@ -149,11 +156,11 @@
     std::vector<double> complet, copie, ecriture, conversionMs, reference;
     for (int tour = 0; tour < tours; ++tour) {
         // Le chemin d'Entrée : SaisirZone (copie + BMP) puis l'étape de conversion.
-        QElapsedTimer t;
-        t.start();
-        const bool saisie = cadre.SaisirZone();
-        module.EtapeConversion();
-        complet.push_back(Depuis(t));
+        const bool saisie = Chronometrer(complet, [&] {
+            const bool faite = cadre.SaisirZone();
+            module.EtapeConversion();
+            return faite;
+        });
         if (!saisie || dialogues.messages || !QFileInfo(jpg).isFile()) {
             std::printf("bench_capture : la capture a échoué (%s).\n",
                         qPrintable(saisie ? dialogues.dernier : cadre.Echec()));
@@ -162,24 +169,19 @@
         QFile::remove(jpg);
 
         // Les mêmes étapes une à une.
-        t.restart();
-        const QImage image = x11.saisir(QRect(0, 0, Largeur, Hauteur));
-        copie.push_back(Depuis(t));
-        t.restart();
-        if (!EnregistrerBMP(image, bmpSeul))
+        const QImage image =
+            Chronometrer(copie, [&] { return x11.saisir(QRect(0, 0, Largeur, Hauteur)); });
+        if (!Chronometrer(ecriture, [&] { return EnregistrerBMP(image, bmpSeul); }))
             return 1;
-        ecriture.push_back(Depuis(t));
-        t.restart();
-        if (conversion.convertir(bmpSeul, jpgSeul, 100) != 0)
+        if (Chronometrer(conversionMs,
+                         [&] { return conversion.convertir(bmpSeul, jpgSeul, 100); }) != 0)
             return 1;
-        conversionMs.push_back(Depuis(t));
 
         if (!cjpeg.isEmpty()) {
-            t.restart();
-            const int code =
-                QProcess::execute(cjpeg, {QStringLiteral("-quality"), QStringLiteral("100"),
-                                          QStringLiteral("-outfile"), jpgRef, bmpSeul});
-            reference.push_back(Depuis(t));
+            const int code = Chronometrer(reference, [&] {
+                return QProcess::execute(cjpeg, {QStringLiteral("-quality"), QStringLiteral("100"),
+                                                 QStringLiteral("-outfile"), jpgRef, bmpSeul});
+            });
             if (code != 0)
                 return 1;
         }
